When the current record moves away from a record that is still being appended or edited, later calls go wrong. Edit can reopen the pending record instead of the selected one, and Post runs its hooks, automatic marks included, on whichever record is current. Delete leaves the pending record's unposted changes in the table, although no transaction holds them. Post should work on the pending record, and Edit should open the selected one. Delete should first undo another record's pending changes as Cancel does. Post and Cancel should leave the caller's own selection current when it is a different record.

The table has two notions of "the record being worked on". FInsertingIndex and FEditingIndex name the record that is open for changes, while FCurrentRecordIndex names the record through which fields are read and written. Usually they agree. Nothing stops a caller from navigating while a record is open, though, and WritePostedRecord already expects this, because it compares the current index with the posted one and moves when they differ. The trouble is that this is the wrong place and the wrong extent for that correction.

The clearest failure is in Edit. It posts another pending record first and then sets FEditingIndex to FCurrentRecordIndex. On a table that writes transactions, the move inside WritePostedRecord happens during that Post and is not reversed. By the time Edit reads FCurrentRecordIndex, it names the record just posted, not the one the caller selected.

As an example, record 2 is being edited with a modified field, the caller moves to record 5 and calls Edit. Under the present lines Post leaves the current record at 2, so FEditingIndex becomes 2 and every value the caller then sets lands in record 2. Under the new lines Post works on record 2 and returns to 5, so FEditingIndex becomes 5. No error is raised in the present case, which makes it a quiet way to corrupt data.

Post has a second problem that is independent of Edit. BeforePost and AfterPost receive the indices, but field values are reachable only through the current record, and WritePostedRecord corrects the position only just before it collects the fields. Anything a hook does earlier, such as comparing or filling the marks, therefore applies to whatever record happens to be current. In the same example the automatic marks are probably computed for record 5 while record 2 is the one being written.

I want the position corrected once, in Post, before the first hook runs, and put back when Post ends. Saving and restoring the index only in Edit would cure the reopened record but leave the hooks on the wrong one. It would also leave a direct Post ending on different records depending on whether a transaction was written. Correcting it in each hook would spread the same rule over several functions, and derived tables that override those hooks would still have to know about it.

A small scoped class fits this, because Post can leave through an exception: a hook may refuse the record, or the write may fail. TPendingRecordVisit remembers the caller's index, moves to the pending record and moves back in its destructor. It lives in an unnamed namespace in this source file, so the table's interface does not change. In Post I create it after the notification lock, so it is destroyed before the lock is released and its moves are reported together with the other pending changes. Cancel already holds such a lock around the restoring of values, so the same class can be used there.

The visit must do nothing when the pending record is already current, which is the ordinary case. If a hook of some table deliberately selects another record during Post, that choice survives today, and an unconditional restore would undo it. FMoved keeps the two cases apart. The visit also does not move to an index that is not a record, so the error branch in WritePostedRecord still deals with that. On the way back, an index at or beyond RecordCount is not restored, while -1 is, because "no current record" is a legitimate selection.

I keep the comparison in WritePostedRecord even though Post now moves first. A hook that runs between the two may have moved the current record, and the fields must still be read from the posted one. Only its comment needs to say why the check remains.

Cancel has the same confusion in a milder form. RestoreEditedValues moves to the edited record and stays there, and RemoveInsertedRecord calls SetCurrentAfterRemoval even when the removed record was not current. The first can use the same visit. It also needs an explicit IsRecordIndex check, because a visit that declines to move would otherwise let the remembered values be written into an unrelated record. The second needs a neighbour only if the appended record was the current one, since DeleteRecordAt is documented to keep the current record pointing at the same record.

Delete clears both indices and the modified flags without looking at whose they are. That is fine when the pending record is the one being deleted, because its changes disappear with it. Suppose instead that there are six records, record 5 is a pending append and the caller deletes record 1. Today record 5 stays in the table as if it had been posted, yet no Add action for it is written. With the new lines Cancel removes record 5, the current record stays at 1, record 1 is deleted and four records remain.

Posting the other record from Delete would be the alternative, and it would match what Edit does. The comment in Delete states that pending work is dropped, not posted, so I follow that and make the dropping complete. An edit made without remembered values is the one case where Cancel keeps what the record holds, and Delete then behaves exactly as a direct Cancel does. The branch for the record's own pending changes stays as it is.

Tests should pin down the mismatched positions on a table that writes transactions. Editing one record, moving to another and calling Edit must give an EditingIndex equal to the selected record and an Edit action carrying the first record's identifier. Post and Cancel from another record must leave CurrentRecordIndex where the caller put it, also when a hook throws. A table with automatic marks should show them on the posted record only. For Delete, one test should cover a pending append and another a pending edit of a different record, checking the record count and the restored values. I still have to check whether SetCurrentRecordIndex affects Bof and Eof, since returning to the caller's record goes through it.

@@ -19,6 +19,36 @@
 using enum TNuvraTableChange;
 using enum TNuvraFieldOption;
 
+namespace {
+
+// Makes the record being appended or edited current for the scope, because its fields are reached only
+// through the current record. At the end of the scope, exceptions included, the record the caller had
+// selected is current again. When the pending record is already current nothing is moved, neither now nor
+// at the end, so a hook that selects another record keeps its choice. Used under a notification lock, so
+// that the moves are reported together with the other changes.
+class TPendingRecordVisit {
+ public:
+  TPendingRecordVisit(TNuvraTable& ATable, int APendingIndex)
+      : FTable(ATable),
+        FCallerIndex(ATable.CurrentRecordIndex()),
+        FMoved(APendingIndex != FCallerIndex && ATable.IsRecordIndex(APendingIndex)) {
+    if (FMoved) FTable.SetCurrentRecordIndex(APendingIndex);
+  }
+  ~TPendingRecordVisit() {
+    // -1 (no current record) is restored too; an index past the last record is not.
+    if (FMoved && FCallerIndex < FTable.RecordCount()) FTable.SetCurrentRecordIndex(FCallerIndex);
+  }
+  TPendingRecordVisit(const TPendingRecordVisit&) = delete;
+  TPendingRecordVisit& operator=(const TPendingRecordVisit&) = delete;
+
+ private:
+  TNuvraTable& FTable;
+  const int FCallerIndex;
+  const bool FMoved;
+};
+
+}  // namespace
+
 // --- appending --------------------------------------------------------------------------------------------
 
 void TNuvraTable::Append() { AppendWithID(GenerateUniqueID()); }
@@ -91,6 +121,7 @@
   if (IsInserting() || IsEditing()) Post();
   TNuvraTableNotifyLock notifyLock(*this);
   BeforeEdit();
+  // Post has returned to the record selected by the caller, so that one opens and not the posted one.
   FEditingIndex = FCurrentRecordIndex;
   NotifyChanges({ntcState});
   AfterEdit();
@@ -126,11 +157,15 @@
   const int inserting = FInsertingIndex;
   const int editing = FEditingIndex;
   TNuvraTableNotifyLock notifyLock(*this);
+  // The hooks read and write the fields, the automatic marks among them, through the current record, so
+  // the posted record is current while they run. The caller may have moved to another one meanwhile.
+  const int posted = inserting >= 0 ? inserting : editing;
+  const TPendingRecordVisit visit(*this, posted);
   BeforePost(inserting, editing);
   FInsertingIndex = -1;
   FEditingIndex = -1;
   NotifyChanges({ntcState});
-  if (inserting >= 0 || editing >= 0) TellRecordPosted(inserting >= 0 ? inserting : editing);
+  if (posted >= 0) TellRecordPosted(posted);
   AfterPost(inserting, editing);
   // This comes after AfterPost so that FieldsToWrite can still see which fields were modified.
   ResetModified();
@@ -187,7 +222,8 @@
     WriteError(FTableName + ".AfterPostNoIndex");
     return;
   }
-  // The fields read the posted record through the current record.
+  // The fields read the posted record through the current record. Post has made it current, but a hook
+  // that ran since then may have moved away from it.
   if (FCurrentRecordIndex != record) SetCurrentRecordIndex(record);
   const std::vector<TNuvraField*> fields = FieldsToWrite(isAdd);
   // An edit that changed nothing stored leaves no trace.
@@ -248,15 +284,20 @@
   const int index = FInsertingIndex;
   // The inserting index is cleared before the record is deleted.
   FInsertingIndex = -1;
+  // DeleteRecordAt keeps another current record current; a neighbour is selected only when the new
+  // record itself was the current one.
+  const bool wasCurrent = FCurrentRecordIndex == index;
   DeleteRecordAt(index);
-  SetCurrentAfterRemoval(index);
+  if (wasCurrent) SetCurrentAfterRemoval(index);
   NotifyChanges({ntcRecordCount, ntcState});
 }
 
 void TNuvraTable::RestoreEditedValues() {
   // Without remembered values (no-cancel editing) the record keeps what it holds: clearing it would lose it.
   if (!FEditRemembered) return;
-  if (FCurrentRecordIndex != FEditingIndex) SetCurrentRecordIndex(FEditingIndex);
+  // The remembered values belong to the edited record alone and must not reach another one.
+  if (!IsRecordIndex(FEditingIndex)) return;
+  const TPendingRecordVisit visit(*this, FEditingIndex);
   for (TNuvraField* field : FDataFields) {
     if (field == FID || field->Calc() != nullptr) continue;
     if (field->SavedValue()) {
@@ -279,8 +320,13 @@
   CurrentCheckDeleteAccess(true);
   TNuvraTableNotifyLock notifyLock(*this);
   BeforeDelete();
-  // A pending append or edit is dropped, not posted, before the deletion.
-  if (IsInserting() || IsEditing()) {
+  // A pending append or edit is dropped, not posted, before the deletion. The deleted record takes its
+  // own changes with it. Another record stays in the table, so its changes are cancelled: otherwise the
+  // table would keep an append or an edit that no transaction holds.
+  const int pending = IsInserting() ? FInsertingIndex : FEditingIndex;
+  if (pending >= 0 && pending != FCurrentRecordIndex) {
+    Cancel();
+  } else if (pending >= 0) {
     FInsertingIndex = -1;
     FEditingIndex = -1;
     ResetModified();
